The rules that turn world terms into output pixels are written out by hand wherever they are needed. The change from y upwards to y downwards is repeated for the partly filled image, the streak and the turned picture. The rounding and splitting of a shifted texture is spelled out once for columns and again for rows, and the length of an item's side is computed separately for sprites and captions. A correction to one copy can easily miss another. State each of these rules once, and keep the functions' signatures and the geometry that both renderers receive as they are.

The opening comment says that angles and velocities count y upwards, so their vertical part changes sign on the way out. That is one rule, but the code has no single place for it. `spriteQuad` applies it when it moves the centre of a partly filled image, `streakLine` applies it to a particle's velocity, and `pictureTriangles` applies it to every corner of a turned picture.

The three copies do not look alike, which is the real trouble. `spriteQuad` writes `q.center.y += cut * dir * std::sin(a)`, where the plus sign results from a move to the left combined with the flipped axis. `streakLine` negates `p.vy` and then works with an output direction. `pictureTriangles` subtracts a whole sum from `c.y`. Each is correct, but a reader has to derive the sign again every time.

`shiftedPieces` has a similar problem between its two axes. `cu` and `cv` are the same rounding and clamping, `splitX` and `splitY` are the same proportion, and the arrays `across` and `down` repeat the same pair of spans. The only real difference is that rows count from the top, so the vertical axis starts from `1 - offset.y`. That difference is hard to notice among lines that are otherwise copies.

The third repetition is small: `std::fabs(size * scale)` times the pixels per unit appears for a sprite's width, for its height and for a caption's letter height. It belongs to the same clean-up, because it is also a step from world terms to output pixels. A short `outputLength` covers it, and `captionQuad` then visibly measures letters the way `spriteQuad` measures pictures.

For the turn I want a small value type, `TurnedAxes`, that holds the cosine and sine of a direction with y upwards. Its method `from` takes an output point and two distances, to the right and up along the turned axes, and returns the output point reached. The sign change then lives in that one method. It can be built from an angle in degrees or from a velocity, because both describe a direction.

I considered a helper that returns only the rotated offset and lets callers add it to their centre. That would group the additions differently: the present x in `pictureTriangles` adds `dx * std::cos(a)` to `c.x` first and subtracts the other product afterwards. Taking the origin as a parameter keeps this order of operations. The helper also has to deal with z. `spriteQuad` changes only x and y of its centre, so `from` carries the origin's z through, while `pictureTriangles` returns corners with z equal to 0 and therefore passes an origin whose z is 0.

Take a UI image 100 pixels wide with fill 0.25, turned by 90 degrees, with its centre at (640, 360). At present `cut` is 37.5, `dir` is 1, the cosine is practically 0 and the sine is 1, so the centre moves to about (640, 397.5). With the new form the call moves by -37.5 along the picture's axis, and `from` computes 360 - (-37.5), which is again 397.5. If the picture is flipped in x, the distance becomes +37.5 and the centre goes to 322.5, which is also what `dir` equal to -1 gives today.

The streak needs its rule for slow particles to survive. At a speed of 1e-4 or less the present code uses the direction (0, 1) in output pixels. Expressed with y upwards this is cosine 0 and sine -1, so the constructor from a velocity returns exactly that pair. Choosing sine 1 would look natural for a vertical line, but it would swap the two ends and change the sign of `uy`, which is a difference a caller could observe.

For a moving particle with velocity (3, 4), size 10 and centre (100, 100), the present lines give `ux` 0.6 and `uy` -0.8, and the ends are (88, 116) and (112, 84). With the new form the axes hold 0.6 and 0.8. Stepping one pixel along them from the zero point gives (0.6, -0.8), and stepping -20 and 20 pixels from the centre gives the same two ends.

In `pictureTriangles` the mirroring can move into the signed width and height, since multiplying by -1 before or after the corner fraction gives the same float. The cosine and sine are then computed once per picture instead of twice each for every corner. This is a small gain that comes with the clearer form and is not the reason for it.

For the shifted texture, a file-local `wrappedSpans` works on one axis. It takes the share of the texture at which drawing starts, the number of texels, the middle of the side and its length, and returns two spans. `shiftedPieces` calls it with `offset.x` for columns and `1 - offset.y` for rows, so the one true difference between the axes stands out. The worked example about a 64-pixel texture moves to the helper, where the cut is computed. I keep two spans in a `std::array` even when one is empty, because the loop already skips empty spans.

As an example, take a 64 by 64 texture drawn over 128 by 128 pixels round (64, 64) with offset (0.25, 0.25). The present code gets `cu` 16, `cv` 48, `splitX` 96 and `splitY` 32. The new calls start at 0.25 and 0.75 and reach the same cuts and splits. The four pieces begin at (0, 0), (0, 32), (96, 0) and (96, 32), in that order, because the column loop stays outside the row loop.

The limits need care as well. With no offset, the column cut is 0 and the row cut is the full texture height, so each axis has one empty span and one whole piece remains. The check for a texture without any size stays ahead of the helper, which divides by the texel count. The comment beside the empty-span check names `cu` and `cv`, so it has to be reworded, and the opening comment should say where the sign now changes.

Both renderers call these functions with the same arguments as before and loop over the returned pieces, so nothing outside has to follow. A test should pin down the filled image at 90 degrees both plain and flipped, the moving and the still streak including which end comes first, one picture that is turned and mirrored, and the four pieces above with their order. The arithmetic keeps its order, so I expect the same floats, but a small tolerance is sensible for the turned cases because the cosine of 90 degrees in float is not exactly 0.

@@ -1,24 +1,76 @@
 /*
  * Works out in output pixels, where y runs down, the geometry for sprites, captions, streaks,
  * bolts and shifted textures. Each function depends on its arguments alone and keeps nothing
- * between calls. Angles and velocities count y upwards, so their vertical part changes sign on the
- * way out. An offset texture takes one of two routes: shiftedPieces cuts an upright picture into
- * rectangles, while pictureTriangles prepares a turned or mirrored one for wrapOffset.
+ * between calls. Angles and velocities count y upwards; TurnedAxes changes the sign of their
+ * vertical part on the way out. An offset texture takes one of two routes: shiftedPieces cuts an
+ * upright picture into rectangles, while pictureTriangles prepares a turned or mirrored one for
+ * wrapOffset.
  */
 #include "engine/render/OutputQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
 
+namespace {
+
+// An item's side in output pixels: `size` world units at scale 1, whichever way the scale mirrors.
+float outputLength(float size, float scale, float pixelsPerUnit) {
+    return std::fabs(size * scale) * pixelsPerUnit;
+}
+
+// A direction counted with y upwards and the axis square to it, for stepping along them in output
+// pixels.
+struct TurnedAxes {
+    float cosine, sine;
+
+    // Turned by `degrees`, counter-clockwise on the screen.
+    static TurnedAxes byAngle(float degrees) {
+        const float a = degrees * kDegToRad;
+        return {std::cos(a), std::sin(a)};
+    }
+    // Along a velocity.
+    static TurnedAxes along(float vx, float vy) {
+        const float speed = std::hypot(vx, vy);
+        // Below this speed the division would be by nearly zero, so a fixed vertical direction is
+        // used: down the screen.
+        if (!(speed > 1e-4f)) return {0.f, -1.f};
+        return {vx / speed, vy / speed};
+    }
+    // The output point reached from `origin` by going `right` and `up` pixels along the axes.
+    Vec3 from(Vec3 origin, float right, float up) const {
+        return {origin.x + right * cosine - up * sine, origin.y - (right * sine + up * cosine), origin.z};
+    }
+};
+
+// A run of texels along one side of a picture and the output pixels it covers.
+struct Span {
+    int src0, src1;
+    float dst0, dst1;
+};
+
+// One side of a picture, `length` output pixels round `middle`, whose texture is drawn from the
+// share `start` of its `texels` onwards and wraps: what follows the cut, then what precedes it.
+std::array<Span, 2> wrappedSpans(float start, int texels, float middle, float length) {
+    // The cut falls on whole texels. For 64 texels and start 0.25 it is 16: texels 16 to 64 fill
+    // the first three quarters, and texels 0 to 16 the last.
+    const int cut = std::clamp(static_cast<int>(std::lround(start * texels)), 0, texels);
+    const float first = middle - length * 0.5f;
+    const float split = first + length * static_cast<float>(texels - cut) / static_cast<float>(texels);
+    return {{{cut, texels, first, split}, {0, cut, split, first + length}}};
+}
+
+}  // namespace
+
 SpriteQuad spriteQuad(const DrawItem& item, const PixelMapping& mapping) {
     SpriteQuad q;
     const float ppu = mapping.pixelsPerUnit();
-    q.pictureWidth = std::fabs(item.width * item.scaleX) * ppu;
-    q.pictureHeight = std::fabs(item.height * item.scaleY) * ppu;
+    q.pictureWidth = outputLength(item.width, item.scaleX, ppu);
+    q.pictureHeight = outputLength(item.height, item.scaleY, ppu);
     q.visible = (item.name || item.picture) && q.pictureWidth >= 0.5f && q.pictureHeight >= 0.5f;
     q.center = mapping.toOutput(item.center);
     q.width = q.pictureWidth;
@@ -33,12 +85,9 @@
         // 100 wide and fill 0.25, cut is 37.5 and the width 25, so the part runs from -50 to -25
         // about the old centre.
         const float cut = (1 - fill) * q.pictureWidth * 0.5f;
-        const float dir = q.flipX ? -1.f : 1.f;
-        const float a = item.angle * kDegToRad;
         // The shift follows the picture's own turned axis; a picture flipped in x has its left on
-        // the other side, hence dir.
-        q.center.x -= cut * dir * std::cos(a);
-        q.center.y += cut * dir * std::sin(a);
+        // the other side, so its centre moves the other way.
+        q.center = TurnedAxes::byAngle(item.angle).from(q.center, q.flipX ? cut : -cut, 0);
         q.width = q.pictureWidth * fill;
         q.shown = fill;
     }
@@ -47,7 +96,7 @@
 
 CaptionQuad captionQuad(const DrawItem& item, const PixelMapping& mapping) {
     CaptionQuad q;
-    q.letterHeight = std::fabs(item.height * item.scaleY) * mapping.pixelsPerUnit();
+    q.letterHeight = outputLength(item.height, item.scaleY, mapping.pixelsPerUnit());
     q.visible = item.name && q.letterHeight >= 2;
     // A zero scaleY is replaced by 1 only to avoid dividing by zero; the letter height is then 0,
     // so the caption is not visible anyway.
@@ -59,16 +108,16 @@
 
 StreakLine streakLine(const Particle& p, Vec3 c, float size) {
     StreakLine s;
-    const float speed = std::hypot(p.vx, p.vy);
-    // Below this speed the division would be by nearly zero, so a fixed vertical direction is
-    // used.
-    s.ux = speed > 1e-4f ? p.vx / speed : 0.f;
-    s.uy = speed > 1e-4f ? -p.vy / speed : 1.f;
+    const TurnedAxes flight = TurnedAxes::along(p.vx, p.vy);
+    const Vec3 ahead = flight.from(Vec3{}, 1, 0);
+    s.ux = ahead.x;
+    s.uy = ahead.y;
     const float half = size * 2;
-    s.x0 = c.x - s.ux * half;
-    s.y0 = c.y - s.uy * half;
-    s.x1 = c.x + s.ux * half;
-    s.y1 = c.y + s.uy * half;
+    const Vec3 tail = flight.from(c, -half, 0), head = flight.from(c, half, 0);
+    s.x0 = tail.x;
+    s.y0 = tail.y;
+    s.x1 = head.x;
+    s.y1 = head.y;
     return s;
 }
 
@@ -92,13 +141,12 @@
 }
 
 std::vector<TexturedVertex> pictureTriangles(Vec3 c, float w, float h, float angle, bool flipX, bool flipY, Color k) {
-    const float a = angle * kDegToRad;
-    const float sx = flipX ? -1.f : 1.f, sy = flipY ? -1.f : 1.f;
-    auto at = [&](float s, float t) {
-        // (s, t) in [0, 1] across the picture, t upwards; output y runs down.
-        const float dx = (s - 0.5f) * w * sx, dy = (t - 0.5f) * h * sy;
-        return Vec3{c.x + dx * std::cos(a) - dy * std::sin(a), c.y - (dx * std::sin(a) + dy * std::cos(a)), 0};
-    };
+    const TurnedAxes axes = TurnedAxes::byAngle(angle);
+    const Vec3 middle{c.x, c.y, 0};
+    // A mirrored picture runs the other way along its axis.
+    const float right = flipX ? -w : w, up = flipY ? -h : h;
+    // (s, t) in [0, 1] across the picture, t upwards.
+    auto at = [&](float s, float t) { return axes.from(middle, (s - 0.5f) * right, (t - 0.5f) * up); };
     const TexturedVertex bl{at(0, 0), k, {0, 0}}, tl{at(0, 1), k, {0, 1}}, tr{at(1, 1), k, {1, 1}}, br{at(1, 0), k, {1, 0}};
     return {bl, tl, tr, bl, tr, br};
 }
@@ -106,24 +154,13 @@
 std::vector<ShiftedPiece> shiftedPieces(Vec3 c, float w, float h, Vec2 offset, int textureW, int textureH) {
     std::vector<ShiftedPiece> pieces;
     if (textureW <= 0 || textureH <= 0) return pieces;
-    // The cut falls on whole texels. For a 64-pixel texture and offset 0.25, cu is 16: columns 16
-    // to 64 fill the first three quarters, and columns 0 to 16 the last. Rows count from the top,
-    // hence 1 - offset.y below.
-    const int cu = std::clamp(static_cast<int>(std::lround(offset.x * textureW)), 0, textureW);
-    const int cv = std::clamp(static_cast<int>(std::lround((1 - offset.y) * textureH)), 0, textureH);
-    const float x0 = c.x - w * 0.5f, y0 = c.y - h * 0.5f;
-    const float splitX = x0 + w * static_cast<float>(textureW - cu) / static_cast<float>(textureW);
-    const float splitY = y0 + h * static_cast<float>(textureH - cv) / static_cast<float>(textureH);
-    struct Span {
-        int src0, src1;
-        float dst0, dst1;
-    };
-    const Span across[2] = {{cu, textureW, x0, splitX}, {0, cu, splitX, x0 + w}};
-    const Span down[2] = {{cv, textureH, y0, splitY}, {0, cv, splitY, y0 + h}};
+    // Rows count from the top while the offset counts upwards, hence 1 - offset.y.
+    const std::array<Span, 2> across = wrappedSpans(offset.x, textureW, c.x, w);
+    const std::array<Span, 2> down = wrappedSpans(1 - offset.y, textureH, c.y, h);
     for (const Span& a : across)
         for (const Span& d : down) {
-            // A cut at the picture's edge leaves an empty span. With no offset, cu is 0 and cv is
-            // textureH, so one whole piece remains.
+            // A cut at the picture's edge leaves an empty span. With no offset, the columns are
+            // cut at 0 and the rows at textureH, so one whole piece remains.
             if (a.src1 <= a.src0 || d.src1 <= d.src0) continue;
             pieces.push_back({a.src0, d.src0, a.src1 - a.src0, d.src1 - d.src0, a.dst0, d.dst0, a.dst1 - a.dst0,
                               d.dst1 - d.dst0});
